Listing sales keeps producing new SQL texts. The page's limit and offset are written into the statement, and the lines and payments of a list are read with as many placeholders as the list has sales. Prepared statements are reused by their text, so paging through history or opening days with different sale counts compiles statements again and leaves ever more of them on the long-lived connection. Sale list reads should settle on a small, fixed set of statements whatever the page or list length, while returning the same sales, lines, payment methods and order as today.

The cost here comes from how the SQL text is formed, not from what the statements do. The program's prepared statements sit in `StatementCache`, which looks them up by SQL text and is cleared only when its connection goes away. `CoreAppDatabase` holds one such cache beside its one connection, and the default file keeps a single handle for the process. A text that differs by one character is therefore a new compilation and, most likely, an entry that stays until the program closes.

`findFiltered` makes such texts directly. It formats the clamped limit and offset into the tail as numbers, so with a page size of 50 the first three pages end in `LIMIT 50 OFFSET 0`, `LIMIT 50 OFFSET 50` and `LIMIT 50 OFFSET 100`. Those are three statements for one query, and each combination of filters multiplies them again. The search text, the status and the payment type are already bound as arguments, so the page numbers are the only values still spliced in.

`readSales` does the same less visibly. It cuts the ids into chunks of `kEnrichChunk`, and `saleRepoMarks` writes one question mark per id in the chunk. A list of 37 sales produces a line statement and a payment statement with 37 placeholders, and a list of 38 produces two others. Chunks can hold from 1 to 400 ids, so there are up to 800 distinct texts, and the longest of them carries 400 placeholders. A date range whose sale count changes through the day walks steadily through those lengths.

The paging half has a plain remedy: bind both numbers. SQLite accepts parameters in `LIMIT` and `OFFSET`, and both placeholders stand at the end of the tail, so pushing the limit and then the offset after the filter arguments keeps the positions right. The `std::max` clamps stay, so a negative limit still selects no rows and a negative offset still starts at the first one.

For the id lists I want a few fixed sizes. The program already reasons this way for writes: `insertRows` splits its rows so that only five texts per table are ever prepared. I could split ids into powers of two in the same manner, but a read of 399 ids would then run six statements for the lines and six for the payments, where one of each is enough today. Reads can be padded instead, which inserts cannot.

Padding works because `IN` is a membership test. Repeating an id in the list does not return its rows twice; a row either has a `sale_id` in the set or it does not. So I round the number of placeholders up to the next fixed size and fill the spare places with the last id of the list. Binding NULL there would also select nothing extra, but a repeated id keeps each argument an ordinary text and needs no thought about how NULL behaves inside `IN`.

I also consider passing all ids as one JSON text and selecting through `json_each`, which would need a single statement. It depends on a SQLite feature I would have to confirm in this build, and it could change the plan. The comment above the loop relies on the sale index giving each sale's rows in the order they were written, so I prefer to keep the `IN` list of placeholders and the plan that goes with it.

The sizes are 1, 25, 100 and `kEnrichChunk`. Size 1 matters because a lookup of a single sale should stay an exact one-id read. The largest must equal the chunk, or a full chunk would not fit, and a `static_assert` records that the chunk has to stay above 100. Four sizes with two statements each give eight texts for the lines and payments. I build those texts once, on first use, so the placeholder string is no longer joined again for each chunk.

Take a list of 37 sales. Under the present lines it gives 37 placeholders and 37 arguments. Under the new lines `saleRepoListReads(37)` returns the size with 100 places, and `saleRepoIdArgs` binds the 37 ids followed by 63 repeats of the last one. The next list, with 38 sales, uses exactly the same two texts with 62 repeats, so nothing new has to be compiled for it.

A list of 437 sales shows the chunk boundary. The first pass wants 400 ids and gets the full size without padding. The second starts at 400, wants 37 and takes 100 places, where the index is held at 436, the last sale. Padding can only occur in the final chunk, because any earlier chunk is a full 400. No id of one chunk can therefore slip into another, which matters because a sale read in two chunks would get its lines twice and its payments counted twice.

The price of padding is some wasted binding. The worst case is 101 sales, which bind 400 arguments, 299 of them repeats. These are short texts going into a set that ignores duplicates, and I judge that cheaper than compiling a long statement and keeping it. Finer steps would trim the waste but add texts, and four sizes seem a fair balance.

The arguments can come straight from `saleIds`, which already holds each id as `Json` and is what the statement arguments are made of. That makes the parallel `ids` list redundant, so it goes, and so does `saleRepoMarks`. The payment query becomes a constant next to the line query, with its wording unchanged. The handling of a read that starts again from its first row stays, as does the matching of each row to its sale.

For callers the results should be identical. The selected columns, the conditions and the descending order by `created_at` do not change, and an empty list still returns before any of the chunk work. The only difference is which SQL texts reach the connection, so no caller has to adapt.

A test should pin the places where padding could go wrong. Lists of 1, 2, 25, 26, 100, 101, 400 and 401 sales should each come back with the right lines, none doubled, and with a single cash payment still reported as "cash" and not "mixed"; the last sale deserves particular attention, as its id is the repeated one. For paging, consecutive pages with a search text and a status set together should match the same slices of the whole filtered list, which proves the order of the bound arguments. A negative limit and offset belong there too.

@@ -17,6 +17,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace korvane::core_next {
@@ -27,16 +29,6 @@
         "(CASE WHEN (SELECT COUNT(*) FROM sale_payments sp WHERE sp.sale_id = sales.id) >= 2 "
         "THEN 'mixed' ELSE COALESCE((SELECT sp.payment_type FROM sale_payments sp WHERE "
         "sp.sale_id = sales.id LIMIT 1), 'cash') END)");
-
-QString saleRepoMarks(const QStringList &ids, SqlArgs &args)
-{
-    QStringList marks;
-    for (const QString &id : ids) {
-        marks << QStringLiteral("?");
-        args.push_back(id);
-    }
-    return marks.join(u',');
-}
 
 // The sale columns the readers below take, by position.
 const QString kSaleRepoColumns = QStringLiteral(
@@ -95,6 +87,58 @@
         "si.unit_price_cents, si.quantity, si.total_cents, si.discount_cents, si.vat_rate, "
         "p.sale_type, p.unit FROM sale_items si LEFT JOIN products p ON p.id = si.product_id "
         "WHERE si.sale_id IN (%1)");
+
+// The payment rows of a list's sales, by position.
+const QString kSaleRepoPaymentSql = QStringLiteral(
+        "SELECT sale_id, payment_type FROM sale_payments WHERE sale_id IN (%1)");
+
+// The two statements that read the lines and the payments of a list's sales, with `places`
+// placeholders for the sale ids.
+struct SaleRepoListReads
+{
+    explicit SaleRepoListReads(qsizetype places)
+        : places(places)
+    {
+        const QString marks = QStringList(places, QStringLiteral("?")).join(u',');
+        lineSql = kSaleRepoLineSql.arg(marks);
+        paymentSql = kSaleRepoPaymentSql.arg(marks);
+    }
+
+    qsizetype places;
+    QString lineSql;
+    QString paymentSql;
+};
+
+// The smallest reads that take `ids` sale ids (at most kEnrichChunk). Prepared statements are
+// kept by their text, so a list's length picks one of four sizes instead of making a text of
+// its own.
+const SaleRepoListReads &saleRepoListReads(qsizetype ids)
+{
+    static_assert(CoreNextSaleRepository::kEnrichChunk > 100);
+    static const std::array<SaleRepoListReads, 4> sizes{
+        SaleRepoListReads(1),
+        SaleRepoListReads(25),
+        SaleRepoListReads(100),
+        SaleRepoListReads(CoreNextSaleRepository::kEnrichChunk),
+    };
+    for (const SaleRepoListReads &reads : sizes) {
+        if (reads.places >= ids)
+            return reads;
+    }
+    return sizes.back();
+}
+
+// The ids for `places` placeholders, from the sale at `from` on. Places past the end of the list
+// repeat its last id: IN tests membership, so a repeated id selects no row twice.
+SqlArgs saleRepoIdArgs(const QList<Json> &saleIds, qsizetype from, qsizetype places)
+{
+    SqlArgs args;
+    args.reserve(size_t(places));
+    const qsizetype last = saleIds.size() - 1;
+    for (qsizetype i = 0; i < places; ++i)
+        args.push_back(saleIds[std::min(from + i, last)]);
+    return args;
+}
 
 // A text column's bytes, without a copy; a value of another storage class has none.
 std::optional<QByteArrayView> saleRepoBytes(SQLite::Statement &row, int i)
@@ -337,11 +381,10 @@
     const QString where = conditions.isEmpty()
             ? QString()
             : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + u' ';
-    return readSales(QStringLiteral("%1ORDER BY created_at DESC LIMIT %2 OFFSET %3")
-                             .arg(where)
-                             .arg(std::max(limit, 0))
-                             .arg(std::max(offset, 0)),
-                     args);
+    // Bound like the filters: written into the text, each page would be a statement of its own.
+    args.push_back(std::max(limit, 0));
+    args.push_back(std::max(offset, 0));
+    return readSales(where + QStringLiteral("ORDER BY created_at DESC LIMIT ? OFFSET ?"), args);
 }
 
 QList<SaleEntity> CoreNextSaleRepository::readSales(const QString &tail, const SqlArgs &args)
@@ -375,12 +418,9 @@
     at.reserve(result.size());
     QList<Json> saleIds;
     saleIds.reserve(result.size());
-    QStringList ids;
-    ids.reserve(result.size());
     for (qsizetype i = 0; i < result.size(); ++i) {
         at.insert(result[i].id.toUtf8(), i);
         saleIds << Json(result[i].id);
-        ids << result[i].id;
     }
     const auto saleOf = [&at](SQLite::Statement &row, int column) -> std::optional<qsizetype> {
         const std::optional<QByteArrayView> bytes = saleRepoBytes(row, column);
@@ -393,13 +433,13 @@
     QList<SaleRepoPayments> payments(result.size());
     // No ORDER BY: the sale index gives each sale's rows in the order they were written, and
     // ordering by rowid would make SQLite walk the whole table instead.
-    for (qsizetype from = 0; from < ids.size(); from += kEnrichChunk) {
-        const QStringList chunk = ids.mid(from, kEnrichChunk);
-        SqlArgs chunkArgs;
-        const QString marks = saleRepoMarks(chunk, chunkArgs);
+    for (qsizetype from = 0; from < saleIds.size(); from += kEnrichChunk) {
+        const qsizetype wanted = std::min<qsizetype>(saleIds.size() - from, kEnrichChunk);
+        const SaleRepoListReads &reads = saleRepoListReads(wanted);
+        const SqlArgs idArgs = saleRepoIdArgs(saleIds, from, reads.places);
         // Kept apart until the statement is done, as a read begun again starts from its first row.
         QList<std::pair<qsizetype, Json>> lines;
-        db.rawQueryEach(kSaleRepoLineSql.arg(marks), chunkArgs,
+        db.rawQueryEach(reads.lineSql, idArgs,
                         [&](SQLite::Statement &row, qsizetype index) {
                             if (index == 0)
                                 lines.clear();
@@ -409,10 +449,8 @@
         for (auto &[sale, line] : lines)
             result[sale].items << std::move(line);
         QList<std::pair<qsizetype, QString>> types;
-        db.rawQueryEach(QStringLiteral("SELECT sale_id, payment_type FROM sale_payments WHERE "
-                                       "sale_id IN (%1)")
-                                .arg(marks),
-                        chunkArgs, [&](SQLite::Statement &row, qsizetype index) {
+        db.rawQueryEach(reads.paymentSql, idArgs,
+                        [&](SQLite::Statement &row, qsizetype index) {
                             if (index == 0)
                                 types.clear();
                             if (const std::optional<qsizetype> sale = saleOf(row, 0))
